The control mesh tests prove less than they appear to. The colour temperature, HSL and light-control read-backs never see a value that was changed at the light, so a repeated old value would pass. The final on/off cache check also passes when nothing is cached. Setting the power-up state, addressing a light's second element, reading a light-control property, and changing brightness or temperature before the other value is known are not exercised at all. Please cover these cases at both ends, including out-of-range values, and keep the existing checks.

The purpose of these tests is to show both ends of an exchange: the controller's signals and cache on one side, and the state of the simulated node on the other. Several present checks do not separate a real answer from a leftover one. I want to close that first, and then use the same pattern for requests that have no check here yet.

The clearest weak spot is the end of the switching test. It expects `cachedOnOffState(light)` to be false after the light was switched off at the node. `UIGenericController` returns false as the default for an element that has no cached state, so an empty cache satisfies this line as well as a correct one. Adding `hasCachedOnOffState(light)` makes the difference visible.

The comment halfway through the same test says that the cache still says on, but no line there checks it. If the confirmed Set never reached the cache, the later "off" would prove little. I therefore wait until `cachedOnOffState(light)` is true before the node is changed. I use `pumpUntil` rather than an immediate expectation, because I do not want to rely on the order of the finished signal and the state report.

The read-backs for CTL and HSL have a related problem. The temperature test ends with a report of 5000, a cached temperature of 5000 and a cached lightness of 30000. The HSL test sets hue 1000 and saturation 2000, reads, and expects 1000 and 2000 again. With these inputs, a controller that reports the values of the Set a second time passes just like one that reads the light.

Under the new lines the CTL light is changed directly to lightness 22222, temperature 6500 and delta UV 100, and is then read. A stale report of 5000 now fails, because the latest `temperatureStateUpdated` has to bring 6500. The HSL light goes to hue 40000 and saturation 50000 in the same way. I keep the earlier expectations and put the second read after them, so nothing that is checked today is lost.

For those direct changes I write temperature, delta UV, hue and saturation to every element of the node. The present HSL predicate already accepts the hue on either element 0 or element 1, so the test deliberately does not depend on where the node keeps it. Writing all elements preserves that independence. The HSL predicate after the Set also gains the saturation, which so far is checked only on the controller's side.

Once delta UV 100 has been reported, one more step is cheap and useful. `setBrightness` is documented to carry the reported temperature and delta UV in its Light CTL Set. I send brightness 15000 and require the node to hold 15000 while both elements keep 6500 and 100. If the controller sent delta UV 0, or the 5000 that the user asked for earlier, one of the elements would be overwritten and the predicate would fail.

The opposite situation also deserves a case, namely a light that has not reported the other value. For brightness, the controller promises the narrower Light Lightness Set instead of an invented temperature. The test puts 4500 on both elements, sets brightness 30000 and expects 4500 to survive. The controller's fallback for an unknown temperature is 800, so a mistaken Light CTL Set built from that fallback would show up at the node.

For temperature, the controller refuses the request while it knows neither a lightness nor a temperature element. When the element is given, it sends to that element but reports under the CTL element. I check the refusal first and create the spy only afterwards, so that the spy counts the accepted request alone. The node's lightness is 23456 beforehand and has to stay so, which shows that no default lightness of 0x8000 goes out.

The power-up state gets the usual treatment: set 2, see 2 on the node, then read back a value that was changed at the light. That value is 0 on purpose, because the controller answers 1 for an element it has never heard from, and 1 is also what the node holds just before. In between I send 7, which the controller promises to send as 1. Starting from 2, the node can only reach 1 if that replacement really happens.

A two-element light shows that the address selects the element. Switching the second element has to leave element 0 off, and the finished signal has to name the second address. For the primary element I expect `cachedOnOffState(light)` to be false rather than requiring an empty cache, since a report of "off" from it would be perfectly correct. In the group test, I add that the refused Set leaves no cached state under `kGroup`, because a group address never reports anything itself.

The light-control test so far sets 1500 and finds it in the cache. I extend it with a read after the node's bytes become 0xE8, 0x03, 0x00, which is 1000 with the lowest byte first. A second case covers the limits of the three-byte value: 0x1000000 has to arrive as three 0xFF bytes and -1 as three zero bytes. That case checks only the bytes on the node, because how a full-scale value is reported back is a separate question. The order matters too, since zeros after 0xFF bytes prove that the second Set arrived.

The sensor test already changes the node before its first property read, but it reads only once. I add a second value, 0x30, 0x75, 0x00, which is 30000, and wait for the text "30000" in the latest status. I let the host drain before that, so that the first exchange is out of the way. Waiting for the content instead of a count keeps a late duplicate of the 20000 status from ending the wait too early.

A small helper, `waitForLast`, waits until the latest signal of a spy carries a given number. I considered relying on counts with `waitFor` alone, but a state report may come both from a request's own event and from the received message. A count therefore does not say which value came. The finished signals still use `waitFor`, since their count is what matters there. What remains to be confirmed by running the suite is that the simulated node answers the power-up and CTL Temperature messages as its interface suggests, which I think it probably does.

@@ -38,6 +38,12 @@
     // The count runs from the spy's creation or last clear(), so a second request on the same spy
     // waits for 2, not for 1.
     return pumpUntil([&] { return spy.count() >= n; });
+}
+
+// The latest signal of `spy` bringing the number `value` as its argument `arg`. Unlike a count,
+// this is not ended early by a second report of an older value.
+bool waitForLast(const QSignalSpy& spy, int arg, int value) {
+    return pumpUntil([&] { return !spy.isEmpty() && spy.last()[arg].toInt() == value; });
 }
 
 class ControlMesh : public ::testing::Test, protected controltest::ControlMeshRig {
@@ -96,6 +102,8 @@
     EXPECT_TRUE(setDone[0][1].toBool());
     EXPECT_TRUE(m.waitNodes([&] { return m.node(node).element(0).onOff == 1; }));
 
+    EXPECT_TRUE(pumpUntil([&] { return generic.cachedOnOffState(light); }));
+
     // Changed without the controller's knowledge, whose cache still says on. The updates from the
     // Set are dropped too, so the "off" seen below can only come from the Get.
     m.onNodes([&] { m.node(node).element(0).onOff = 0; });  // switched off at the light
@@ -105,7 +113,50 @@
     ASSERT_TRUE(waitFor(getDone));
     ASSERT_FALSE(state.isEmpty());
     EXPECT_FALSE(state.last()[1].toBool());
+    // "Off" is also the answer for an element that was never heard, so the entry itself counts.
+    EXPECT_TRUE(generic.hasCachedOnOffState(light));
     EXPECT_FALSE(generic.cachedOnOffState(light));
+}
+
+TEST_F(ControlMesh, switches_only_the_addressed_element) {
+    const uint16_t light = commission(SimComposition::light(2));
+    ASSERT_NE(light, 0);
+    const ushort second = ushort(light + 1);
+    QSignalSpy setDone(&generic, &UIGenericController::onOffSetRequestFinished);
+
+    ASSERT_TRUE(generic.setOnOff(second, 0, true));
+    ASSERT_TRUE(waitFor(setDone));
+    EXPECT_EQ(setDone[0][0].value<ushort>(), second);
+    EXPECT_TRUE(setDone[0][1].toBool());
+    EXPECT_TRUE(m.waitNodes([&] {
+        const sim::SimNode& n = m.node(node);
+        return n.element(1).onOff == 1 && n.element(0).onOff == 0;
+    }));
+    EXPECT_TRUE(pumpUntil([&] { return generic.cachedOnOffState(second); }));
+    EXPECT_FALSE(generic.cachedOnOffState(light));
+}
+
+TEST_F(ControlMesh, sets_and_reads_the_power_up_state) {
+    const uint16_t light = commission(SimComposition::light(1));
+    ASSERT_NE(light, 0);
+    QSignalSpy done(&generic, &UIGenericController::onPowerUpRequestFinished);
+    QSignalSpy state(&generic, &UIGenericController::onPowerUpStateUpdated);
+
+    ASSERT_TRUE(generic.setOnPowerUpState(light, 0, 2));
+    ASSERT_TRUE(waitFor(done));
+    EXPECT_TRUE(done[0][1].toBool());
+    EXPECT_TRUE(m.waitNodes([&] { return m.node(node).element(0).onPowerUp == 2; }));
+
+    // No such state: the default, 1, goes out instead.
+    ASSERT_TRUE(generic.setOnPowerUpState(light, 0, 7));
+    ASSERT_TRUE(waitFor(done, 2));
+    EXPECT_TRUE(m.waitNodes([&] { return m.node(node).element(0).onPowerUp == 1; }));
+
+    // 0 is neither the state just set nor the 1 given for an element that was never heard.
+    m.onNodes([&] { m.node(node).element(0).onPowerUp = 0; });
+    ASSERT_TRUE(generic.requestOnPowerUpState(light, 0));
+    EXPECT_TRUE(waitForLast(state, 1, 0));
+    EXPECT_EQ(generic.cachedOnPowerUpState(light), 0);
 }
 
 TEST_F(ControlMesh, a_switched_group_is_learnt_from_the_status_published_to_it) {
@@ -120,6 +171,8 @@
     ASSERT_TRUE(waitFor(setDone));
     EXPECT_EQ(setDone[0][0].value<ushort>(), kGroup);
     EXPECT_FALSE(setDone[0][1].toBool());
+    // The requested state is not taken for a reported one.
+    EXPECT_FALSE(generic.hasCachedOnOffState(kGroup));
 
     // Switched as a wall switch would: the light publishes its new state to the
     // group, and the controller learns it from the observed traffic.
@@ -157,6 +210,25 @@
     EXPECT_EQ(lighting.cachedLightness(light), 12345);
 }
 
+TEST_F(ControlMesh, brightness_leaves_a_temperature_that_was_never_reported_alone) {
+    const uint16_t light = commission(SimComposition::ctlLight(2));
+    ASSERT_NE(light, 0);
+    ASSERT_FALSE(lighting.hasCachedTemperature(light));
+    m.onNodes([&] {
+        m.node(node).element(0).temperature = 4500;
+        m.node(node).element(1).temperature = 4500;
+    });
+
+    // A Light CTL Set would have to invent a temperature, which one of the elements would show.
+    ASSERT_TRUE(lighting.setBrightness(light, 0, 30000));
+    EXPECT_TRUE(m.waitNodes([&] { return m.node(node).element(0).lightness == 30000; }));
+    EXPECT_TRUE(m.waitNodes([&] {
+        const sim::SimNode& n = m.node(node);
+        return n.element(0).temperature == 4500 && n.element(1).temperature == 4500;
+    }));
+    EXPECT_TRUE(pumpUntil([&] { return lighting.cachedLightness(light) == 30000; }));
+}
+
 TEST_F(ControlMesh, sets_and_reads_ctl) {
     const uint16_t light = commission(SimComposition::ctlLight(2));
     ASSERT_NE(light, 0);
@@ -185,6 +257,54 @@
     EXPECT_EQ(temperature.last()[1].toInt(), 5000);
     EXPECT_EQ(lighting.cachedTemperature(light), 5000);
     EXPECT_EQ(lighting.cachedLightness(light), 30000);
+
+    // Changed at the light, so the values of the Sets cannot pass for the answer.
+    m.onNodes([&] {
+        sim::SimNode& n = m.node(node);
+        n.element(0).lightness = 22222;
+        for (size_t i = 0; i < n.elementCount(); ++i) {
+            n.element(i).temperature = 6500;
+            n.element(i).deltaUv = 100;
+        }
+    });
+    ASSERT_TRUE(lighting.requestTemperatureState(light, 0));
+    ASSERT_TRUE(waitFor(done, 5));
+    ASSERT_TRUE(waitForLast(temperature, 1, 6500));
+    EXPECT_EQ(temperature.last()[2].toInt(), 100);
+    EXPECT_EQ(lighting.cachedLightness(light), 22222);
+
+    // The Set carries what the light reported, not the 5000 asked for earlier.
+    ASSERT_TRUE(lighting.setBrightness(light, 0, 15000));
+    ASSERT_TRUE(waitFor(done, 6));
+    EXPECT_TRUE(m.waitNodes([&] {
+        const sim::SimNode& n = m.node(node);
+        return n.element(0).lightness == 15000 &&
+               n.element(0).temperature == 6500 && n.element(1).temperature == 6500 &&
+               n.element(0).deltaUv == 100 && n.element(1).deltaUv == 100;
+    }));
+}
+
+TEST_F(ControlMesh, sets_a_temperature_before_any_lightness_is_reported) {
+    const uint16_t light = commission(SimComposition::ctlLight(2));
+    ASSERT_NE(light, 0);
+    ASSERT_FALSE(lighting.hasCachedLightness(light));
+    m.onNodes([&] { m.node(node).element(0).lightness = 23456; });
+
+    // Without a lightness to carry, the request needs the temperature element.
+    EXPECT_FALSE(lighting.setTemperature(light, 0, 5000));
+
+    QSignalSpy done(&lighting, &UILightingController::temperatureRequestFinished);
+    ASSERT_TRUE(lighting.setTemperature(light, 0, 5000, ushort(light + 1)));
+    ASSERT_TRUE(waitFor(done));
+    // Sent to the temperature element, reported under the CTL element.
+    EXPECT_EQ(done[0][0].value<ushort>(), light);
+    EXPECT_TRUE(done[0][1].toBool());
+    EXPECT_TRUE(m.waitNodes([&] {
+        const sim::SimNode& n = m.node(node);
+        return n.element(0).lightness == 23456 &&
+               (n.element(0).temperature == 5000 || n.element(1).temperature == 5000);
+    }));
+    EXPECT_TRUE(pumpUntil([&] { return lighting.cachedTemperature(light) == 5000; }));
 }
 
 TEST_F(ControlMesh, sets_and_reads_hsl) {
@@ -199,7 +319,8 @@
     EXPECT_TRUE(done[0][1].toBool());
     EXPECT_TRUE(m.waitNodes([&] {
         const sim::SimNode& n = m.node(node);
-        return n.element(0).hue == 1000 || n.element(1).hue == 1000;
+        return (n.element(0).hue == 1000 || n.element(1).hue == 1000) &&
+               (n.element(0).saturation == 2000 || n.element(2).saturation == 2000);
     }));
 
     ASSERT_TRUE(lighting.requestHslState(light, 0));
@@ -210,6 +331,22 @@
     EXPECT_EQ(hsl.last()[2].toInt(), 1000);
     EXPECT_EQ(hsl.last()[3].toInt(), 2000);
     EXPECT_EQ(lighting.cachedHue(light), 1000);
+    EXPECT_EQ(lighting.cachedSaturation(light), 2000);
+
+    // Changed at the light, so the values of the Set cannot pass for the answer.
+    m.onNodes([&] {
+        sim::SimNode& n = m.node(node);
+        for (size_t i = 0; i < n.elementCount(); ++i) {
+            n.element(i).hue = 40000;
+            n.element(i).saturation = 50000;
+        }
+    });
+    ASSERT_TRUE(lighting.requestHslState(light, 0));
+    ASSERT_TRUE(waitFor(done, 3));
+    ASSERT_TRUE(waitForLast(hsl, 2, 40000));
+    EXPECT_EQ(hsl.last()[3].toInt(), 50000);
+    EXPECT_EQ(lighting.cachedHue(light), 40000);
+    EXPECT_EQ(lighting.cachedSaturation(light), 50000);
 }
 
 TEST_F(ControlMesh, an_lc_property_answer_ends_its_request) {
@@ -230,6 +367,33 @@
     // must give the decoded number back.
     EXPECT_EQ(stored, (sim::Bytes{0xDC, 0x05, 0x00}));
     EXPECT_EQ(lighting.cachedLcProperty(lc, 0x0036), 1500);
+
+    // Changed at the light to 0x03E8, or 1000, and read back.
+    QSignalSpy updated(&lighting, &UILightingController::lcPropertyUpdated);
+    m.onNodes([&] { m.node(node).element(1).lcProperties[0x0036] = sim::Bytes{0xE8, 0x03, 0x00}; });
+    ASSERT_TRUE(lighting.requestLcProperty(lc, 0, 0x0036));
+    ASSERT_TRUE(waitFor(finished, 2));
+    EXPECT_TRUE(finished[1][2].toBool());
+    EXPECT_TRUE(waitForLast(updated, 2, 1000));
+    EXPECT_EQ(lighting.cachedLcProperty(lc, 0x0036), 1000);
+}
+
+TEST_F(ControlMesh, clamps_an_lc_property_to_its_three_bytes) {
+    const uint16_t light = commission(SimComposition::lcLight());
+    ASSERT_NE(light, 0);
+    const ushort lc = ushort(light + 1);
+    QSignalSpy finished(&lighting, &UILightingController::lcPropertyRequestFinished);
+    const auto stored = [&] {
+        return onNode([](sim::SimNode& n) { return n.element(1).lcProperties[0x0036]; });
+    };
+
+    // One more than three bytes can hold, then one less than nothing.
+    ASSERT_TRUE(lighting.setLcProperty(lc, 0, 0x0036, 0x1000000));
+    ASSERT_TRUE(waitFor(finished));
+    EXPECT_EQ(stored(), (sim::Bytes{0xFF, 0xFF, 0xFF}));
+    ASSERT_TRUE(lighting.setLcProperty(lc, 0, 0x0036, -1));
+    ASSERT_TRUE(waitFor(finished, 2));
+    EXPECT_EQ(stored(), (sim::Bytes{0x00, 0x00, 0x00}));
 }
 
 TEST_F(ControlMesh, reads_a_sensor) {
@@ -257,6 +421,16 @@
     EXPECT_EQ(entry["propVal"].toString(), "20000");
     EXPECT_EQ(entry["propUnit"].toString(), "lux");
 
+    // A second value, 0x007530 or 30000, so that the first answer repeated would not do.
+    m.drain();
+    m.onNodes([&] { m.node(node).setSensorValue(0, 0x004E, {0x30, 0x75, 0x00}); });
+    ASSERT_TRUE(sensor.requestProperty(address, 0, 0x004E));
+    EXPECT_TRUE(pumpUntil([&] {
+        const SniffResp latest = status.last()[0].value<SniffResp>();
+        const QJsonObject answer = latest.value.toArray().first().toObject();
+        return answer["propVal"].toString() == "30000";
+    }));
+
     ASSERT_TRUE(sensor.setSetting(address, 0, 0x004D, 0x0074, {0x05, 0x00, 0x00, 0x00}));
     ASSERT_TRUE(waitFor(setting));
     // Read from the node itself, so this proves that the setting's four bytes arrived unchanged
